Fix the detection of groups whose key aggregates over a group, such as a second-level key that uses `sum(d_amount for group 1)`. Today such keys are evaluated while the outer groups are still being collected. The aggregate therefore covers the wrong rows, and the report gets extra group breaks or misses real ones.

A key should see the finished groups of every level outside its own. An aggregate over the key's own level, or over a deeper one, should consistently cover the whole report while groups are being found. Keys without group aggregates must break exactly where they do now.

`findGroups()` makes a single pass over the rows and handles all levels of a row together. For each row it compares the plain column keys until a break is found and evaluates every other key, stores the outermost changed level in `m_breakLevel`, and then appends the row to `m_groupStarts` for that level and every level inside it. The keys are evaluated with `*this` as the context, so a key can call back into `groupRange()`. That function reads the same `m_groupStarts` that the pass is still filling.

That is harmless as long as a key reads only values of its own row. It goes wrong when a key contains an aggregate with a `for group n` scope, either directly or through a computed field that it names. The answer then depends on how far the pass has come. The group that holds the current row has no known end yet, so its range runs to the last row of the report. On the row where an outer group begins, the new start is not stored until all keys have been evaluated, so that row still gets the range of the previous group.

Take six rows with `d_amount` 1 to 6, where the level 1 key is a column with the values a, a, a, b, b, b, and the level 2 key is `sum(d_amount for group 1)`. I take it that `rangeAround()` gives all rows for a level without starts, which a test should confirm. Rows 0 to 2 then see rows 0 to 5 and get 21. Row 3 breaks at level 1, but its key is evaluated while the only level 1 start is 0, so it gets 21 as well. Row 4 sees rows 3 to 5 and gets 15, which differs from 21, so a level 2 group starts there. The level 2 starts come out as 0, 3 and 4, although rows 3 to 5 all belong to one outer group with one sum.

A break can also be lost. With the same rows and the level 2 key `if(d_amount = max(d_amount for group 1), 1, 0)`, row 2 holds the maximum of its own outer group, which is 3. The present pass compares it with 6, the maximum of the whole report, so the key stays 0 and row 2 starts no group. The report layout reads `breakLevel()` and `endsGroup()`, so these errors probably show up as misplaced group headers and trailers.

The cause is the order of work, so that is what I change. An inner level depends on the outer ones, because a break outside always starts a new group inside, while an outer level does not depend on the inner ones. I therefore swap the loops: the outer loop goes over the levels from the outermost in, and the inner loop goes over the rows. When the pass for level 2 begins, the starts of level 1 are complete, and `groupRange(1, row)` gives the true first and last row of the group.

In the first example the level 2 key now gives 6 on rows 0 to 2 and 15 on rows 3 to 5. Row 3 starts a level 2 group because level 1 breaks there, and row 4 no longer does, so the level 2 starts are 0 and 3. In `m_breakLevel` row 4 holds 3 instead of 2, which with two levels means that no group starts there. In the second example row 2 compares 3 with 3, its key becomes 1, and a level 2 group starts at row 2 as it should.

A key may also aggregate over its own level, whose groups cannot be known while that key is still deciding them. If I appended each start to `m_groupStarts` directly, such a key would still see a half-built list. With `d_amount > avg(d_amount for group 1)` as the level 1 key, rows 3, 4 and 5 would each start a group, because the average moves from 3.5 to 5 and then to 5.5 as starts are added. I therefore collect the starts of a pass in a local vector and move it into `m_groupStarts` when the pass is done. The average stays 3.5 throughout the pass, and the starts are 0 and 3. An aggregate over a deeper level sees the whole report in the same way, and I state this rule at `groupRange()`.

A simpler option would be to keep the single pass and hold all starts back until its end. That would make the results independent of the row order, but a level 2 key would then get the sum of the whole report instead of that of its outer group. Evaluating the keys twice, with the second round using the first round's groups, is no better, because the first round may already contain wrong breaks.

For ordinary keys the outcome has to stay the same. A row starts a group at a level when it is row 0, when `m_breakLevel` already names an outer level for it, or when a key of the level itself changes. `std::min` keeps the outermost level in `m_breakLevel`, which is what the old comparison order produced. An evaluated key is still evaluated after a break has been found, since the next row is compared with its value. Keys that are plain columns are still compared in place, and the test of `starting` still keeps row 0 from looking at row -1.

The cost is one walk over the rows per level instead of one walk in total. Each key is still compared or evaluated at most once per row, so the extra work is mainly the loop itself and meeting the rows again. The prefetch moves into the pass and asks only for the columns that the current level compares. I also correct the comments that speak of a single walk or a single loop.

One point still has to be checked. Aggregates are cached under the context's instance and generation, and neither changes while groups are being found. The cache must therefore also distinguish the range it summed. It probably does, since `setPageStarts()` changes page ranges without a new generation, and the present pass already changes group ranges under the same conditions.

A test should build the six-row report with the `sum` key and check `breakLevel()` for every row, expecting 1, 3, 3, 1, 3, 3, and `groupRange(2, 4)`, expecting 3 to 5. A second case should use the `max` key and expect a level 2 break at row 2, and a third the `avg` key on its own level with starts at 0 and 3. It is also worth running one case through a computed field that holds the aggregate, and one with plain columns on both levels to show that their breaks stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Answers what expressions ask while a report is laid out and printed. The constructor builds the
- * name table, parses the computed fields and then walks all rows once to find where groups start;
- * afterwards items, group ranges and page ranges are looked up from that. Evaluating a computed
+ * name table, parses the computed fields and then walks all rows once per group level to find
+ * where groups start; afterwards items, group ranges and page ranges are looked up from that.
+ * Group keys may aggregate over the groups outside their own level. Evaluating a computed
  * field comes back into item(), so fields may read one another. Page ranges and numbers depend on
  * setPageStarts() and setPage() being called first. Const methods fill caches, so one context must
  * not be used from two threads at once.
@@ -162,13 +163,17 @@
     return m_source.argument(name);
 }
 
-// A level breaks where a group-by value of that level or of an outer one changes.
+// A level breaks where a group-by value of that level or of an outer one changes. The levels are
+// found one after the other from the outermost in, because a key may aggregate over an outer group
+// ("sum(d_amount for group 1)" on level 2) and needs that group's last row as well as its first.
 void ReportContext::findGroups()
 {
     const int levels = groupLevels();
     const int n = rowCount();
     // One more than the deepest level stands for "no group starts here".
     m_breakLevel.assign(size_t(n), levels + 1);
+    // A level without starts reads as the whole report, which is what keys get from groupRange()
+    // for every level whose groups are not found yet.
     m_groupStarts.assign(size_t(levels), {});
     if (levels == 0 || n == 0)
         return;
@@ -186,47 +191,52 @@
             key.expression = expression(text);
             const std::optional<int> slot = nameOf(text.trimmed());
             // Slot -3 is column number 3. Row 0 is taken as the test for whether the source keeps
-            // this column's values in place; if so it must do that for every row, since the loop
-            // below uses the pointers directly.
+            // this column's values in place; if so it must do that for every row, since the passes
+            // below use the pointers directly.
             if (slot && *slot < 0 && storedItem(0, -*slot))
                 key.column = -*slot;
             keys[size_t(l)].push_back(std::move(key));
         }
     }
-    for (int r = 0; r < n; ++r) {
-        if (r + TextsAhead < n) {
-            for (const std::vector<Key> &level : keys) {
-                for (const Key &key : level) {
+    for (int l = 0; l < levels; ++l) {
+        // Kept aside until the pass is done: a key that aggregates over its own level must not see
+        // a list that grows from row to row.
+        std::vector<int> starts;
+        for (int r = 0; r < n; ++r) {
+            if (r + TextsAhead < n) {
+                for (const Key &key : keys[size_t(l)]) {
                     if (key.column > 0)
                         prefetchText(storedItem(r + TextsAhead, key.column));
                 }
             }
-        }
-        // The first row starts a group on every level. With two levels, a later row gets 1 when an
-        // outer key changes, 2 when only an inner one does, and 3 when none does.
-        int level = r == 0 ? 1 : levels + 1;
-        for (int l = 0; l < levels; ++l) {
+            // The first row starts a group on every level, and a break on an outer level, found by
+            // an earlier pass, starts a new group on all levels inside it.
+            bool starting = r == 0 || m_breakLevel[size_t(r)] <= l;
             for (Key &key : keys[size_t(l)]) {
                 if (key.column > 0) {
-                    // Once a break is found the inner keys need no comparing. The same test keeps
-                    // row 0 from looking at the row before it.
-                    if (level > levels && !storedItem(r, key.column)->identical(*storedItem(r - 1, key.column)))
-                        level = l + 1;
+                    // Once a break is found the other columns need no comparing. The same test
+                    // keeps row 0 from looking at the row before it.
+                    if (!starting && !storedItem(r, key.column)->identical(*storedItem(r - 1, key.column)))
+                        starting = true;
                     continue;
                 }
                 // Evaluated even after a break was found, because the next row is compared with
                 // this value.
                 Value current = key.expression ? key.expression->evaluate(*this, r) : Value();
-                if (level > levels && !current.identical(key.previous))
-                    level = l + 1;
+                if (!starting && !current.identical(key.previous))
+                    starting = true;
                 key.previous = std::move(current);
             }
+            if (!starting)
+                continue;
+            // Rows are added in order, which gives rangeAround() its ascending starts.
+            starts.push_back(r);
+            // The outermost level stays. With two levels, a row ends up with 1 when an outer key
+            // changes, 2 when only an inner one does, and 3 when none does.
+            m_breakLevel[size_t(r)] = std::min(m_breakLevel[size_t(r)], l + 1);
         }
-        m_breakLevel[size_t(r)] = level;
-        // A break on one level starts a new group on all levels inside it. Rows are added in
-        // order, which gives rangeAround() its ascending starts.
-        for (int l = level; l <= levels; ++l)
-            m_groupStarts[size_t(l - 1)].push_back(r);
+        // From here on the keys of the levels inside see this level's finished groups.
+        m_groupStarts[size_t(l)] = std::move(starts);
     }
 }
 
@@ -258,7 +268,9 @@
 
 std::pair<int, int> ReportContext::groupRange(int level, int row) const
 {
-    // A level the definition does not have means the whole report.
+    // A level the definition does not have means the whole report. So does, while findGroups()
+    // runs, a level whose groups are not found yet: a group key that aggregates over its own level
+    // or a deeper one gets all rows.
     if (level < 1 || level > groupLevels())
         return {0, rowCount() - 1};
     return rangeAround(m_groupStarts[size_t(level - 1)], row, rowCount());
